The ghost compare tests leave parts of the command's output loosely checked. The finish gap is looked for anywhere in the last row of the points file, so a value in the wrong column would pass, and the rows before it are only counted. The refusal test checks that no picture exists, yet it never asks for one, so that check cannot fail. No test puts the faster lap first. Tighten the points checks, make the refusal test prove that neither requested file is written, and cover a faster first lap, whose finish gap must be negative.

The weakest check here is the last one in the refusal test. It expects that cmp.png does not exist in the scratch directory, but its command line consists of ghost compare and two laps, with no -o argument. Nothing in that run tells the tool about cmp.png, so the file would be missing even if the tool drew a full picture before refusing the second lap. The check looks like protection against a half-finished result, but it cannot fail as it stands.

The points file has a similar problem in the main test. The header is checked by its first two names, the rows below it are counted, and then the last line is searched for ",14.937" at any position. The comment says that this is meant to match the difference column, but the search does not know about columns. The intermediate rows could have missing cells or distances beyond the finish, and the count of more than 1000 would still be satisfied.

A concrete row shows the gap. Suppose the last line were "3000.0,0.0000,14.9370", with the gap written one column too late. The present search finds ",14.937" and passes. If I split the line into cells and look at the second one, I get "0.0000", which does not start with "14.937", so the test fails and prints the cell. For a correct line such as "3000.0,14.9370,50.0" both forms pass.

So I want the points file as rows of cells rather than as raw lines. A small reader, Points, can do this with std::getline on commas, which needs nothing beyond the string streams already in use and the vector header. The one trap is an empty last cell, because std::getline reports nothing after a trailing comma. Appending a comma to each line before splitting ends the last cell explicitly: "a,b" gives two cells and "a,b," gives three. That matters because I want to compare cell counts between the rows and the header, and a dropped cell would distort that comparison.

With the cells available, the old header check carries over exactly. A line that starts with "distance_m,difference_s," has those two names as its first cells and at least one more cell, so I assert more than two cells and compare the first two. The row count carries over as well: more than 1000 rows below the header means more than 1001 rows including it. I make both size checks assertions, because the code after them indexes into the rows and should not run on a short or empty file.

For the rows in between I stay with what the test already states. The last row is the finish, so no other row should have a greater distance, and each row should have as many cells as the header. I considered requiring the distance to grow strictly from row to row, but that depends on how the tool samples and rounds its points, and nothing in this test settles that. Comparing each distance with the finish catches a file that runs past the end of the lap or has its rows badly out of order at the end, without guessing at the spacing.

The refusal test then needs to request its files. The main test already passes -o and --csv in a long concatenated command, and the refusal test and a new case need the same arguments. I therefore put the command into one helper, Compare, which takes two quoted laps and always asks for cmp.png and cmp.csv. The exported bronze.kxt path has to be quoted by its caller, while Shadow already returns a quoted path. With both files requested, their absence after a refusal says something about the tool. The expected status of 1 and the message about track-03 stay as they are.

The remaining gap is the direction of the comparison. The main test puts the slower lap first, so it only sees a positive total. I add a case with the shipped platinum lap first and the shipped bronze lap second. The opening line should then name platinum with 01:13.260 against bronze with 01:28.197, and the finish row should hold a difference that starts with "-14.937". This also runs the command on two shipped laps of the same track, without an export in between.

I leave two things out of that case on purpose. The first is the sign on the printed total: the opening line is checked only up to the colon before it, because the way a negative total is printed is not fixed by the present expectations. The second is the list of corners, since a lap that is faster overall may have few corners or none that cost it time, and I would have to check what the tool prints then. The sign is pinned in the points file, where it follows from swapping the two laps.

None of this changes the tool, so the new expectations have to hold for its present behaviour. One that I infer rather than read off an existing check is that a faster first lap is accepted with status 0, which is very probably so, since the two laps belong to the same track. The comment at the top of the file describes only the pair with the exported lap, so it should also mention the shipped pair in the opposite order.

@@ -1,5 +1,6 @@
 // `redirar-tool ghost compare` through the built binary: two shipped trophy ghosts, one
-// of them exported to a ghost file so the track must come from the laps themselves.
+// of them exported to a ghost file so the track must come from the laps themselves, and the
+// same two as shipped with the faster one first.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/test_support.h"
 
@@ -38,30 +40,50 @@
   return "'" + (fs::path(REDIRAR_CONTENT_DIR) / "Shadows" / scene / (scene + "-" + trophy + ".dat")).string() + "'";
 }
 
+// Both laps come in already quoted, as Shadow gives them. The picture and the points are asked for
+// as cmp.png and cmp.csv in dir.
+Ran Compare(const std::string& lap, const std::string& against, const TempDir& dir) {
+  return Tool("ghost compare " + lap + " " + against + " -o '" + (dir / "cmp.png").string() + "' --csv '" + (dir / "cmp.csv").string() + "'", dir);
+}
+
+// The points file as rows of cells, the header row first.
+std::vector<std::vector<std::string>> Points(const fs::path& path) {
+  std::istringstream csv(ReadFile(path));
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line, cell; std::getline(csv, line);) {
+    rows.emplace_back();
+    // The added comma ends the last cell, so an empty one there still counts.
+    for (std::istringstream cells(line + ','); std::getline(cells, cell, ',');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
 TEST(GhostCompare, PrintsTheLossesAndWritesThePictureAndThePoints) {
   TempDir dir;
   // The exported file's name matters: a ghost file is labelled by its stem, which is where bronze
   // in the expected output comes from.
   ASSERT_EQ(Tool("ghost export " + Shadow("track-03", "bronze") + " -o '" + (dir / "bronze.kxt").string() + "'", dir).status, 0);
-  const Ran run = Tool("ghost compare '" + (dir / "bronze.kxt").string() + "' " + Shadow("track-03", "platinum") + " -o '" +
-                           (dir / "cmp.png").string() + "' --csv '" + (dir / "cmp.csv").string() + "'",
-                       dir);
+  const Ran run = Compare("'" + (dir / "bronze.kxt").string() + "'", Shadow("track-03", "platinum"), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   // Bronze 1:28.197 against platinum 1:13.260, the trophy times.
   EXPECT_EQ(run.out.rfind("track-03: bronze 01:28.197 against platinum 01:13.260: +14.937 s\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("The corners that cost the most:\n1. Corner at "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n3. Corner at "), std::string::npos) << run.out;
 
-  std::istringstream csv(ReadFile(dir / "cmp.csv"));
-  std::string line, last;
-  std::getline(csv, line);
-  EXPECT_EQ(line.rfind("distance_m,difference_s,", 0), 0u);
-  int rows = 0;
-  while (std::getline(csv, line)) ++rows, last = line;
-  EXPECT_GT(rows, 1000);
+  const auto points = Points(dir / "cmp.csv");
+  // The header and more than a thousand rows below it.
+  ASSERT_GT(points.size(), 1001u);
+  ASSERT_GT(points[0].size(), 2u);
+  EXPECT_EQ(points[0][0], "distance_m");
+  EXPECT_EQ(points[0][1], "difference_s");
+  // The last row is the finish, so no row lies farther along the lap.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].size(), points[0].size()) << "row " << i;
+    ASSERT_LE(std::stod(points[i][0]), std::stod(points.back()[0])) << "row " << i;
+  }
   // The difference column has four decimals, so this matches its first three whatever the fourth
-  // is. The last row is the finish, where the gap equals the printed total.
-  EXPECT_NE(last.find(",14.937"), std::string::npos) << last;
+  // is. At the finish the gap equals the printed total.
+  EXPECT_EQ(points.back()[1].rfind("14.937", 0), 0u) << points.back()[1];
 
   int width = 0, height = 0, channels = 0;
   // The final 3 asks for three channels whatever the file holds, so the i * 3 indexing below fits
@@ -82,10 +104,22 @@
   TempDir dir;
   // The track comes from the first lap's id, so it is the second lap that gets refused for running
   // too far from the centre line.
-  const Ran run = Tool("ghost compare " + Shadow("track-03", "gold") + " " + Shadow("track-01", "gold"), dir);
+  const Ran run = Compare(Shadow("track-03", "gold"), Shadow("track-01", "gold"), dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is not a lap of track-03"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "cmp.png"));
+  EXPECT_FALSE(fs::exists(dir / "cmp.csv"));
+}
+
+TEST(GhostCompare, AFasterFirstLapFinishesWithANegativeGap) {
+  TempDir dir;
+  const Ran run = Compare(Shadow("track-03", "platinum"), Shadow("track-03", "bronze"), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("track-03: platinum 01:13.260 against bronze 01:28.197: ", 0), 0u) << run.out;
+  const auto points = Points(dir / "cmp.csv");
+  ASSERT_GT(points.size(), 1u);
+  ASSERT_GT(points.back().size(), 1u);
+  EXPECT_EQ(points.back()[1].rfind("-14.937", 0), 0u) << points.back()[1];
 }
 
 }  // namespace
